The normalisation conformance test checks only the strings that appear in rows of the Unicode data. The standard also says that a character absent from the first column of Part 1 is unchanged by normalisation, and the test ignores that half of the requirement. An NFC that wrongly altered such a character on its own could pass. Please have the test also confirm that NFC leaves each Unicode scalar value not listed in Part 1 as it is. A failure should name the code point, and the check must not be able to pass after covering only a handful of characters.

The test reads the data row by row and skips empty lines, comments, and lines that start with '@'. Those '@' lines are the part headings, so the loop does not know which part a row belongs to. That loses information, because Part 1 is special. It lists, one character to a row, the characters that some normalisation form changes, and the standard draws a second requirement from it: a character that Part 1 does not list must be its own normal form.

Nothing in the test uses that second requirement today. The two counters at the end, checked and single_checked, count rows and rows with a single source character, so they only describe what the file contains. If to_nfc altered an unlisted character standing alone, no row would have that character as its whole source in Part 1, and the test would probably stay green. As to_nfc is meant for text cleaning, ordinary characters that need no change are the most common input, so this half deserves a direct check.

The data already holds what I need, so I keep the work in the same test. A flag, in_part_1, is set from each '@' line: it becomes true at the heading that starts with "@Part1" and false at any other heading. While it is true, a row whose source is one character puts source.value into a set named listed. A second test would have to run the decompression again and repeat the header check, all to rebuild that same set. A hand-picked list of unchanged characters would be shorter, but it would cover only what I thought of, whereas the data defines the complement exactly.

After the rows, a loop goes from 0 to 0x10FFFF, skips what is in listed, encodes each remaining value with append_utf8 and compares to_nfc of that text with the text itself. The surrogates, 0xD800 to 0xDFFF, are skipped too, because they have no well-formed UTF-8 encoding and the header promises to_nfc only for well-formed UTF-8. Unassigned code points and noncharacters stay in the loop, since normalisation leaves them alone as well. I use a std::set rather than a table indexed by code point, because decode_at can return kIllFormed, and that value would be far outside such a table.

Two inputs show the difference. U+00C9 decomposes to 0045 0301, so Part 1 lists it: its row is compared as it is now, its value also enters listed, and the second loop passes over it. U+0041 has no decomposition, so Part 1 has no row for it. At present the test asks for to_nfc("A") only where "A" is the compatibility decomposition of another character, such as U+FF21. With the second loop it asks for it directly, and it expects "A" back.

The new check must not pass without doing anything. If the heading were not recognised, listed would be empty, so an assertion before the loop stops there with a message about @Part1. In the other direction, a set that had swallowed too much would leave little to compare. There are 1,112,064 scalar values without the surrogates, and Part 1 holds only some thousands of rows, so I require more than 1,000,000 comparisons through unlisted_checked.

For the comparison itself I choose ASSERT_EQ instead of EXPECT_EQ. A to_nfc that is broken in general could otherwise print about a million failures, and the first one is enough to start from. Many of these characters are invisible or have no glyph, so the failure message also carries the code point in the U+0041 form, built by a small helper with snprintf. The existing counter checks run before this loop, so an early stop does not hide them.

I limit the second loop to NFC. The header describes single_nfkd as returning a decomposition that is exactly one code point, which probably means that an undecomposable character comes back as itself, but that still has to be checked before a test relies on it. The cost is about a million short normalisations, which should be acceptable for a conformance test. The file's opening comment and the comment above the test also change, because they describe the row checks and the two counters alone.

@@ -2,12 +2,14 @@
  * Checks NFC normalisation and single-character compatibility decomposition against the
  * conformance data of the Unicode standard. The data is decompressed through a pipe and read whole
  * into memory, and its header line is checked before a row is parsed. The five columns of hex code
- * points in a row become UTF-8 strings, which serve both as inputs and as expected results. Two
- * counters at the end keep a nearly empty file from passing.
+ * points in a row become UTF-8 strings, which serve both as inputs and as expected results. The
+ * characters that Part 1 of the data does not list are then checked to be their own NFC. Counters
+ * keep a nearly empty file, or a second pass that skips nearly everything, from passing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,16 @@
     return out;
 }
 
+// Names a character in a failure message, where the character itself may be invisible.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 // The Unicode 15.0 normalisation test file (Debian's unicode-data ships it compressed): our NFC over UTF-8
-// and the single-character decomposition that the lookalike fold uses.
+// and the single-character decomposition that the lookalike fold uses. Part 1 lists, one to a row, the
+// characters that some normalisation form changes, so NFC must leave a character outside Part 1 as it is.
 TEST(UnicodeNormalization, MatchesTheUnicode15NormalizationTest) {
     FILE* pipe = qm::testing::debian_popen("bzcat /usr/share/unicode/NormalizationTest.txt.bz2", "r");
     ASSERT_NE(pipe, nullptr);
@@ -40,8 +50,14 @@
     std::istringstream lines(content);
     std::size_t checked = 0;
     std::size_t single_checked = 0;
+    bool in_part_1 = false;
+    std::set<char32_t> listed;  // the source characters of Part 1
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '@') {  // the heading of a part
+            in_part_1 = line.starts_with("@Part1");
+            continue;
+        }
         std::vector<std::string> columns;
         std::istringstream fields(line);
         // getline runs before the size test, so a sixth field, such as a trailing comment, is read
@@ -68,11 +84,25 @@
             const char32_t expected = nfkd.end == c[4].size() ? nfkd.value : kIllFormed;
             EXPECT_EQ(single_nfkd(source.value), expected) << line;
             ++single_checked;
+            if (in_part_1) listed.insert(source.value);
         }
         ++checked;
     }
     EXPECT_GT(checked, 19000u);
     EXPECT_GT(single_checked, 10000u);
+
+    // The characters that Part 1 does not list. Surrogates are left out: they have no UTF-8 form.
+    ASSERT_FALSE(listed.empty()) << "no single character was read under @Part1";
+    std::size_t unlisted_checked = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || listed.contains(c)) continue;
+        std::string text;
+        append_utf8(text, c);
+        // Stops at the first failure, as there could be a million of them.
+        ASSERT_EQ(to_nfc(text), text) << code_point_name(c);
+        ++unlisted_checked;
+    }
+    EXPECT_GT(unlisted_checked, 1000000u);
 }
 
 }  // namespace
